The skins popup can only be opened on its first tab: `Show` always starts on tab 0. A button about ships or knives therefore drops the player on the role tab. Let prefab JSON wire a UI event to `SkinView.ShowTable`, whose `arg` is the tab index, so the popup opens directly on that tab. If the popup is already showing, the event should just switch tabs.

`Show` plays "ShopOpen", starts the pop-up animation and calls `Init`, which sets `nowIndex` to -1 and calls `OnClickTable(0)`. The opening tab is fixed there. The methods registered for prefabs are `OnClickTable`, `ClickClose` and `Hide`, so a prefab has no call that opens the popup on a chosen tab. Code can call `Show` and then `OnClickTable(1)`, but that selects tab 0 first and builds a panel the player never asked for. The second call also finds `nowIndex` at 0 instead of -1, so it probably plays the click sound over the opening sound, which is what the comment in `Init` says the reset avoids.

The new entry point is a function local to this file, registered as "SkinView.ShowTable". `TL_REGISTER_METHOD` takes the address of a class member, and I want to leave the class declaration alone, so I call `MethodRegistry::Add` directly with a small lambda. It casts the component as the registry's own `AddMethod` does and reads the argument with `ArgAs<int>`. Letting `Init` read a pending index is the alternative, but that adds hidden state to a method other code may call, and `Show` should keep opening on tab 0.

When the popup is closed, the function follows the order of `Show`: opening sound, animation, `nowIndex` back to -1, then one `OnClickTable` call with the wanted index. With `arg` 1 on a closed popup, the ship tab is the only one selected and `nowIndex` ends at 1. Today the nearest equivalent is `Show` followed by `OnClickTable(1)`, which passes through 0. When the content is already showing, the function only forwards to `OnClickTable`, so the opening sound and animation do not run again.

A closed popup must not open without a selected tab, so an index outside 0 to 2 falls back to 0. For example, `arg` 7 opens the role tab. An event without an argument also opens tab 0, because `ArgAs<int>` turns an empty value into 0. While the popup is showing, an index of 7 goes to `OnClickTable` unchanged and is probably ignored there. One case needs checking: during the hide animation `contentShowing()` is probably still true, so the event would switch the tab of a popup that is closing. Buttons are unlikely to be reachable at that moment, so I accept that.

A test should find "SkinView.ShowTable" in the registry and invoke it on a closed view with 1, expecting `nowIndex` 1 and "ShopOpen" as the sound manager's `lastSound`. It should also cover 7 on a closed view giving `nowIndex` 0, a switch from tab 1 to tab 2 while the popup is showing, and `Show` still landing on tab 0 afterwards. The comment in `Init` speaks of every opening, which stops being accurate, so it should refer to `Show` instead.

@@ -29,6 +29,19 @@
 TL_REGISTER_METHOD(SkinView, ClickClose);
 TL_REGISTER_METHOD(SkinView, Hide);
 
+namespace {
+
+void ShowTable(SkinView& view, int index);
+
+// Registered by hand, because TL_REGISTER_METHOD takes class members only. A prefab wires it as
+// "SkinView.ShowTable" with the tab index as "arg": 0 role, 1 ship, 2 knife.
+[[maybe_unused]] const bool showTableMethod =
+    MethodRegistry::Add("SkinView.ShowTable", [](Component* c, const MethodArg& arg) {
+        if (auto* view = dynamic_cast<SkinView*>(c)) ShowTable(*view, MethodRegistry::ArgAs<int>(arg));
+    });
+
+}  // namespace
+
 Ref<SkinView> SkinView::Instance;
 
 void SkinView::Reflect(Reflector& r) {
@@ -58,6 +71,25 @@
     return true;
 }
 
+namespace {
+
+// Opens the popup on the given tab, without building tab 0 first.
+void ShowTable(SkinView& view, int index) {
+    // Already open: an ordinary tab change, without the opening sound and animation.
+    if (view.contentShowing()) {
+        view.OnClickTable(index);
+        return;
+    }
+    SoundManager::Play("ShopOpen");
+    view.AnimPopupShow();
+    // As in Init: the tab is rebuilt even if it was the last one used, and no click sound plays.
+    view.nowIndex = -1;
+    // An unknown index opens tab 0, so the popup never comes up without a selected tab.
+    view.OnClickTable(index >= 0 && index <= 2 ? index : 0);
+}
+
+}  // namespace
+
 void SkinView::Show() {
     SoundManager::Play("ShopOpen");
     AnimPopupShow();
@@ -65,7 +97,7 @@
 }
 
 void SkinView::Init() {
-    // Forces tab 0 to be rebuilt on each opening, even if it was the last one used, and keeps the
+    // Forces tab 0 to be rebuilt each time Show runs, even if it was the last one used, and keeps the
     // click sound from playing over the opening sound.
     nowIndex = -1;
     OnClickTable(0);
